When the last unfinished line of a preparing order is cancelled or deleted, the order stays "preparing" although its remaining lines are finished, and it waits for a kitchen update that has no reason to come. Sending a ready or served order to the kitchen again with no new lines also puts it back to "preparing".

Cancelling a line, removing it or setting its quantity to zero should leave such an order "ready". An order left with no lines, or only cancelled ones, should keep its status. A repeated send with nothing new should not move a ready or served order back.

The order's status is meant to tell the staff whether the kitchen still owes something on it. UpdateItemStatus is the place that keeps this up to date: after storing the line it checks whether every line is ready, served, cancelled or paid. If so, a preparing order becomes ready, and a ready order goes back to preparing when that no longer holds. That rule already counts a cancelled line as finished.

The gap is that cancelling a line is itself an event that can finish an order, and CancelItem does not apply the rule. It sets the line to cancelled, stores it and returns through recalcAndReturn, which by its name and comment deals with totals. Nothing in those lines touches order->status. RemoveItem and the branch of UpdateItemQuantity for a quantity of zero or less have the same gap, because deleting a line can also take away the only unfinished one.

Take a preparing order with line A ready and line B sent, and cancel B. Under the present lines B becomes cancelled and the order comes back still preparing. The only remaining trigger is another UpdateItemStatus call, and the kitchen has no reason to make one, since A is ready and B is void. Under the new lines the same call returns the order as ready, with B cancelled as before.

Deletion looks much the same. A preparing order can hold a ready line and a new line that a waiter has added and not sent. If the waiter changes their mind and calls RemoveItem, or sets the quantity to 0, only the ready line is left. Today the order remains preparing; with the change it becomes ready in the same transaction.

SendToKitchen has the opposite weakness. It assigns preparing before it looks at any line, and its own comment says this happens even when no line is new and even from ready. If a stale screen sends a ready order again, the loop skips every line, yet the order is stored as preparing. It is then stuck in the same way, because no line has gone back to work.

I want the rule in one place, so the loop from UpdateItemStatus moves into a helper in the anonymous namespace, kitchenDone, and a second helper, readyWhenDone, turns a preparing order into a ready one when the first holds. A member function would need a declaration in the header, and nothing here needs access to the service's members, so free functions on Order are enough.

The existing loop cannot simply be reused as it stands. Its allDone starts as true, so an order with no lines, or with only cancelled ones, counts as done. That should do no harm in UpdateItemStatus, where the line just updated is still there and should not be a cancelled one. After a cancel or a removal both cases are ordinary: voiding the only line of a preparing order would announce a ready order with nothing to serve. So kitchenDone skips cancelled lines and also requires at least one line that is ready, served or paid. An emptied or wholly voided order keeps the status it had.

Paid lines go on counting as finished, as in the present loop. A preparing order with one paid line and one sent line therefore becomes ready when the sent line is cancelled. I see no reason to treat paid differently here, since UpdateItemStatus already accepts it, and two readings of the same status in one service would be worse than either of them.

The tempting alternative is to put the rule into recalcAndReturn, as CancelItem and RemoveItem both end there. I reject that because it is a public function that other code calls, the service benchmark among them, and a recalculation of money should not start to change kitchen status for callers that did not ask for it. The three operations that can take unfinished work away apply the rule themselves instead.

The new status also has to be stored. Writing the order and then calling recalcAndReturn would work, but it costs an extra write and another read. saveTotals takes an order read in the caller's transaction, computes its totals and stores it, and OrderRepository::Update is documented as a full update of the order's own columns, so a status set beforehand is saved with the totals. In CancelItem the loaded order already carries the cancelled line, because line points into it, so it can be passed on directly.

For a deletion the loaded order still contains the deleted line, and handing it to saveTotals unchanged would count that line in both the status and the totals. A small helper, dropLine, erases it from order->items first. The erase invalidates the pointer that findLine returned, so it must come after restock and after the repository's RemoveItem, and line must not be used afterwards. Both deletion paths return immediately, which makes that easy to see. A line discount that belonged to the deleted line should be cleaned up by the discount spreading, whose header comment says a discount is deleted when its line is gone.

In SendToKitchen the status decision moves below the loop, which now records whether it sent anything. The order becomes preparing if a line was sent or if the order was still open. The second condition keeps today's result for an open order without new lines, which I have no reason to alter. A preparing order stays preparing either way. A ready or served order returns to preparing only when a new line really goes to the kitchen, so adding a dish to a ready order and sending it works as before.

UpdateItemStatus should keep its results. It remembers the status, calls readyWhenDone, then keeps the "geri al" step that moves a ready order back when kitchenDone is false, and writes the order only if the status differs from the remembered one. The backward step stays in this operation alone. Cancelling or deleting a line cannot create kitchen work, so those operations only ever move an order forward from preparing to ready. An open order is not promoted by any of them, because readyWhenDone acts only on preparing. What still has to be checked is whether the command layer announces a ready order only after a status update; if it does, an order made ready by a cancel is stored correctly but probably not announced.

Tests should pin down the A and B example through CancelItem, and the leftover new line through both RemoveItem and UpdateItemQuantity with 0, each time reading the order again to prove that the status was stored. They should also cover voiding the only line of a preparing order, which must stay preparing, and cancelling one line while another is still sent, which must stay preparing too. For SendToKitchen, a second send of a ready order must leave it ready, and a send after a new line must give preparing. A deletion on an order with a line discount is worth one more test, comparing the totals with the lines that remain.

@@ -6,7 +6,8 @@
  * line's money end in recalcAndReturn or saveTotals, which spread the order's discounts over the
  * lines again before computing and storing the totals. Stock is taken when a line is added and
  * moved by restock when a new line shrinks or goes. Lookups by item id go through findOrderByItem,
- * which refuses lines of closed orders.
+ * which refuses lines of closed orders. A preparing order becomes ready through readyWhenDone, both
+ * when the kitchen finishes a line and when the last unfinished line is cancelled or deleted.
  */
 #include "service/order_service.hpp"
 
@@ -55,6 +56,35 @@
     if (item.id == itemId) return &item;
   }
   return nullptr;
+}
+
+// Whether the kitchen has nothing left to do on the order: every line that is not cancelled is
+// ready, served or paid, and there is at least one such line. An order that is empty or wholly
+// cancelled is not done, since there is nothing in it to serve.
+bool kitchenDone(const Order& o) {
+  bool anyDone = false;
+  for (const auto& item : o.items) {
+    if (item.status == item_status::kCancelled) continue;
+    if (item.status != item_status::kReady && item.status != item_status::kServed &&
+        item.status != item_status::kPaid) {
+      return false;
+    }
+    anyDone = true;
+  }
+  return anyDone;
+}
+
+// Moves a preparing order to ready when the kitchen is done with it; any other status is kept, so
+// an open order whose lines are all done stays open. Only the loaded order changes: the caller
+// stores it.
+void readyWhenDone(Order& o) {
+  if (o.status == order_status::kPreparing && kitchenDone(o)) o.status = std::string(order_status::kReady);
+}
+
+// Takes a line whose row was deleted out of the loaded order as well. Pointers from findLine are
+// invalid afterwards.
+void dropLine(Order& o, const std::string& itemId) {
+  std::erase_if(o.items, [&](const OrderItem& item) { return item.id == itemId; });
 }
 
 // The note (or cancel reason) as stored and printed: cleaned of what could
@@ -293,6 +323,10 @@
     // Zero or less deletes the line rather than storing a zero quantity.
     if (quantity <= 0) {
       if (auto st = orders_->RemoveItem(itemId); !st) return std::unexpected(st.error());
+      // As in RemoveItem: the deleted line may have been the last one the order waited for.
+      dropLine(*order, itemId);
+      readyWhenDone(*order);
+      return saveTotals(std::move(*order));
     } else {
       auto total = checkedLineTotal(quantity, line->unitPrice);
       if (!total) return invalid("tutar çok büyük");
@@ -314,7 +348,11 @@
     // A target of 0 hands the line's whole quantity back to stock.
     if (auto st = restock(*line, 0); !st) return std::unexpected(st.error());
     if (auto st = orders_->RemoveItem(itemId); !st) return wrapErr(st.error(), "kalem silinemedi");
-    return recalcAndReturn(order->id);
+    // The deleted line may have been the last one the order waited for. saveTotals stores the
+    // status together with the totals, so the loaded order must lose the line first.
+    dropLine(*order, itemId);
+    readyWhenDone(*order);
+    return saveTotals(std::move(*order));
   });
 }
 
@@ -338,13 +376,18 @@
     auto order = orders_->GetByID(orderId);
     if (!order) return order;
     if (isClosed(*order)) return refused("kapalı sipariş mutfağa gönderilemez");
-    // The order moves to preparing even when no line is new, and even from ready.
-    order->status = std::string(order_status::kPreparing);
+    bool anySent = false;
     for (auto& item : order->items) {
       // Lines already sent or further along keep their state; only new ones go to the kitchen.
       if (item.status != item_status::kNew) continue;
       item.status = std::string(item_status::kSent);
       if (auto st = orders_->UpdateItem(item); !st) return wrapErr(st.error(), "sipariş gönderilemedi");
+      anySent = true;
+    }
+    // An open order moves to preparing even when no line is new. A ready or served one goes back
+    // only for a line sent just now: a repeated send gives the kitchen nothing to do.
+    if (anySent || order->status == order_status::kOpen) {
+      order->status = std::string(order_status::kPreparing);
     }
     if (auto st = orders_->Update(*order); !st) return wrapErr(st.error(), "sipariş gönderilemedi");
     return orders_->GetByID(orderId);
@@ -368,25 +411,15 @@
     }
     line->status = status;
     if (auto st = orders_->UpdateItem(*line); !st) return wrapErr(st.error(), "kalem durumu güncellenemedi");
-    // allDone holds when every line is ready, served, cancelled or paid: with one line ready and
-    // the other just set to ready, it becomes true.
-    bool allDone = true;
-    for (const auto& item : order->items) {
-      if (item.status != item_status::kReady && item.status != item_status::kServed &&
-          item.status != item_status::kCancelled && item.status != item_status::kPaid) {
-        allDone = false;
-        break;
-      }
-    }
-    std::string next = order->status;
-    // Only a preparing order moves to ready; an open order whose lines are all done keeps its
-    // status.
-    if (allDone && order->status == order_status::kPreparing) next = std::string(order_status::kReady);
+    const std::string before = order->status;
+    // With one line ready and the other just set to ready, a preparing order becomes ready.
+    readyWhenDone(*order);
     // "geri al" on the kitchen screen puts a line back into work.
-    if (!allDone && order->status == order_status::kReady) next = std::string(order_status::kPreparing);
+    if (order->status == order_status::kReady && !kitchenDone(*order)) {
+      order->status = std::string(order_status::kPreparing);
+    }
     // The order row is written only when its status really changes.
-    if (next != order->status) {
-      order->status = next;
+    if (order->status != before) {
       if (auto st = orders_->Update(*order); !st) return wrapErr(st.error(), "kalem durumu güncellenemedi");
     }
     return orders_->GetByID(order->id);
@@ -412,9 +445,11 @@
     line->status = std::string(item_status::kCancelled);
     line->note = cancelNote(line->note, *reason);
     if (auto st = orders_->UpdateItem(*line); !st) return wrapErr(st.error(), "kalem iptal edilemedi");
+    // The kitchen may have been waiting for this line only; the order is ready then.
+    readyWhenDone(*order);
     // The cancelled line stays in the order, and the totals and discounts are worked out again
-    // around it.
-    return recalcAndReturn(order->id);
+    // around it. The loaded order already holds the line as stored, so it needs no second read.
+    return saveTotals(std::move(*order));
   });
 }
 
